Several fixture setter tests check a rerun by its number of recalculated pairs alone. On a two-port channel, a rerun of port 0 and a rerun of port 1 both cover three pairs, so a setter that reran the wrong port would still pass. Make the checks after a de-embedding file load, an extension time change and the loss changes state which pairs were recalculated, without fixing their order. Also cover a three-port channel, where the port impedance, extension time and first loss of each port in turn must rerun exactly that port's pairs.

The fixture collects the recalculated pairs in Reruns as (i, j), with j the source port, in the order they were first recalculated since the last reset. Several tests then reduce that to Reruns.size() and compare it with 3. The comment in the network file test says where the number comes from: two ports give 2 * 2 - 1 = 3 pairs that involve port 1. The check never looks at whether the three pairs actually do involve port 1.

That matters because the count is symmetric. A two-port channel has four pairs, and each port takes part in three of them. Suppose SetDeembedFile(1, "half.s2p") reran port 0 by mistake. Reruns would hold (0, 0), (1, 0) and (0, 1), its size would be 3, and the present check would pass. Mixing up a port index is a plausible mistake in a family of setters that all take the port first, and it is the mistake these checks miss.

Under the new check, the same faulty run compares the sorted list (0, 0), (0, 1), (1, 0) with the expected (0, 1), (1, 0), (1, 1) and fails, and the failure prints both lists. A correct rerun of port 1 gives exactly the expected list and passes. Equal vectors also have equal lengths, so the condition of three pairs is still enforced and nothing is loosened.

I want the expected list to come from a rule and not from literals repeated in each test. PairsOfPort(n, p) walks i and then j from 0 to n - 1 and keeps a pair when i or j equals p. That is the definition of a pair involving the port, and the loop order already yields the pairs sorted. It gives 2 * n - 1 entries, because the diagonal pair (p, p) is visited once. That is three entries for two ports and five for three ports.

The other option is to compare Reruns directly with an ordered list. I prefer not to do that here, because these tests are about which setter reruns which port, and the visiting order is a separate property that deserves its own test. Tying every setter to the order would make several tests fail for one change of iteration. SortedReruns therefore returns a sorted copy and leaves Reruns untouched, so a test that does care about order can still read it.

The replaced checks need the right port in each place. Both file loads, with "half.s2p" and with "missing.s2p", address port 1. The extension time test addresses port 0. The loop over the loss setters writes -4.0 to port 1, while the loop over the two loss flags switches port 0 on. The checks on the stimulus event, the stored value and the empty log around them stay as they are, since they pin down other behaviour.

Two ports still leave little room to tell ports apart, so I also add a test on a three-port channel. It sets PortExtensionsEnabled and ZConvEnabled through the fields, then takes each port in turn and calls SetPortZ0, SetExtensionTime and SetLoss1, with a Reset before each call so that every comparison sees one setter's rerun. For port 2 the expected pairs are (0, 2), (1, 2), (2, 0), (2, 1) and (2, 2). A rerun of the whole channel would give nine pairs and fail, and a rerun of a neighbouring port would give five pairs but the wrong ones.

The values in that test need some care. The loss setters act only on a change, so 1.5 has to differ from the stored loss, and it does, because a port's ExtLoss1 starts at 0.0. An extension time of 1e-10 and an impedance of 75 also differ from the defaults of 0.0 and 50.0. No extra include should be necessary, since std::sort comes from the algorithm header that std::count already relies on. The change stays in the tests, and the channel's behaviour is not affected.

@@ -56,6 +56,22 @@
     return static_cast<int32_t>(std::count(Log.begin(), Log.end(), what));
   }
 
+  // The pairs of an n-port channel that involve port p, sorted: every (i, j) with i or j equal to
+  // p, which makes 2 * n - 1 of them.
+  static std::vector<Pair> PairsOfPort(int32_t n, int32_t p) {
+    std::vector<Pair> pairs;
+    for (int32_t i = 0; i < n; ++i)
+      for (int32_t j = 0; j < n; ++j)
+        if (i == p || j == p) pairs.push_back({i, j});
+    return pairs;
+  }
+  // Reruns sorted, for checks of which pairs were recalculated whatever their order.
+  std::vector<Pair> SortedReruns() const {
+    std::vector<Pair> pairs = Reruns;
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+
   // Each entry is (i, j) with j the source port, in the order the pairs were first recalculated
   // since the last reset.
   std::vector<Pair> Reruns;
@@ -135,8 +151,8 @@
   Reset(r);
   r->SetDeembedFile(1, "half.s2p");
   EXPECT_EQ(r->GetDeembedFile(1), "half.s2p");
-  // Two ports give 2 * 2 - 1 = 3 pairs that involve port 1.
-  EXPECT_EQ(Reruns.size(), 3u);
+  // A count would not do: on two ports a rerun of port 0 covers three pairs as well.
+  EXPECT_EQ(SortedReruns(), PairsOfPort(2, 1));
   EXPECT_EQ(Count("stim"), 1);
   r->SetDeembedEnabled(1, true);
   ASSERT_TRUE(r->GetDeembedEnabled(1));
@@ -146,7 +162,7 @@
   r->SetDeembedFile(1, "missing.s2p");
   EXPECT_FALSE(r->GetDeembedEnabled(1));
   EXPECT_EQ(r->GetDeembedFile(1), "");
-  EXPECT_EQ(Reruns.size(), 3u);
+  EXPECT_EQ(SortedReruns(), PairsOfPort(2, 1));
   EXPECT_EQ(Count("stim"), 1);
 
   Reset(r);
@@ -171,7 +187,26 @@
   r->SetExtensionTime(0, 1e-10 + 5e-16);
   EXPECT_DOUBLE_EQ(r->GetExtensionTime(0), 1e-10) << "within 1e-15 s: not stored";
   EXPECT_EQ(Log.front(), "stim") << "event first, then the rerun";
-  EXPECT_EQ(Reruns.size(), 3u);
+  EXPECT_EQ(SortedReruns(), PairsOfPort(2, 0));
+}
+
+// With three ports a port rerun covers five of the nine pairs, so neither a rerun of another port
+// nor one of the whole channel passes for it.
+TEST_F(FixtureSettings, SettersRerunThePairsOfTheirOwnPort) {
+  TMultyRange* r = Channel(3);
+  r->PortExtensionsEnabled = true;
+  r->ZConvEnabled = true;
+  for (int32_t p = 0; p < 3; ++p) {
+    Reset(r);
+    r->SetPortZ0(p, 75.0);
+    EXPECT_EQ(SortedReruns(), PairsOfPort(3, p)) << "impedance of port index " << p;
+    Reset(r);
+    r->SetExtensionTime(p, 1e-10);
+    EXPECT_EQ(SortedReruns(), PairsOfPort(3, p)) << "extension time of port index " << p;
+    Reset(r);
+    r->SetLoss1(p, 1.5);
+    EXPECT_EQ(SortedReruns(), PairsOfPort(3, p)) << "first loss of port index " << p;
+  }
 }
 
 TEST_F(FixtureSettings, ExtensionPortIsLimitedToZeroToSixteen) {
@@ -249,7 +284,7 @@
     (r->*set)(1, -4.0);
     EXPECT_DOUBLE_EQ((r->*get)(1), -4.0) << "no range limits";
     EXPECT_EQ(Log.front(), "stim");
-    EXPECT_EQ(Reruns.size(), 3u);
+    EXPECT_EQ(SortedReruns(), PairsOfPort(2, 1));
   }
 
   // Both flags start off, so the first true is a change and the second is not.
@@ -260,7 +295,7 @@
     (r->*set)(0, true);
     EXPECT_TRUE((r->*get)(0));
     EXPECT_EQ(Count("stim"), 1);
-    EXPECT_EQ(Reruns.size(), 3u);
+    EXPECT_EQ(SortedReruns(), PairsOfPort(2, 0));
     Reset(r);
     (r->*set)(0, true);
     EXPECT_TRUE(Log.empty());
